A page can only find out whether its window takes pointer lock or fullscreen requests by making one, which may lock the pointer or change the window just to decide whether to show a button. Scripts need a way to ask first.

Add `windowControl.available()`, returning an object with a boolean under each of the names `screenArea`, `lockPointer`, `unlockPointer` and `setFullscreen`. It is true when the request has a handler at the moment of the call. For `screenArea` it is true only when there is an area to read. Asking must not make any of the other three requests. The existing functions keep their results.

The `kFunctions` table gives the script four functions: `screenArea`, `lockPointer`, `unlockPointer` and `setFullscreen`. Three of them are actions and one is a reading. No entry tells the script whether an action would reach a window at all, so a page that wants to hide its fullscreen button on a host that cannot oblige has to call `setFullscreen` and look at the result. If the host can oblige, the page has by then asked for the whole screen. The same holds for `lockPointer`.

The information already exists on the native side. `WindowRequests` keeps one `std::function` per request, the window's input fills them in while it runs, and without a window they are empty. Whether a handler is set is therefore the natural answer to "can this be asked now", and reading it costs nothing and disturbs nothing. What is missing is a function that passes this answer on to the script.

I add that function as `available`, and it returns one object keyed by the names of the functions it describes. The alternative is a call that takes a request name and returns a single boolean. That means converting a script string and comparing it with known names, and a misspelled name would quietly read as false, just like a request that is unavailable. With the object, a misspelled property reads as `undefined`, which is easier to notice, and a page that sets up several controls gets its answers in one call. I also decide against storing plain booleans on `windowControl` at installation: the handlers can be set or cleared later, so such values would go stale, whereas the existing functions look the handlers up on every call.

`screenArea` needs different treatment from the other three. Its present code returns null in two cases: when no handler is set, and when the handler is set but returns false. The second case is a legitimate one, where the page's screen is its window, as on a phone. If `available` only tested whether the handler exists, it would report true for `screenArea` on such a host, and the following `screenArea()` call would still give null. So for this one request the handler has to be called. It only fills in a `ScreenArea`, so I expect calling it to have no effect on the window.

To keep the two from drifting apart, I move the condition into a small helper, `readScreenArea`, which returns true only when the handler is set and fills the area. `screenArea` then returns null when the helper returns false, and `available` calls the same helper with an area it throws away. The handler is still tested before it is called, because calling an empty `std::function` throws. The two null cases of `screenArea` stay exactly as they are, and so does the array it builds from the area.

Take a host with no handlers set. Today `windowControl.available` is `undefined`, so calling it is a script error, and `screenArea()` gives null. With the new function, `available()` gives an object in which all four properties are false, and `screenArea()` still gives null. Now take a host where all four handlers are set, but the `screenArea` handler returns false. `available()` then gives true for `lockPointer`, `unlockPointer` and `setFullscreen`, and false for `screenArea`, which agrees with the null that `screenArea()` returns there.

There is a limit to what true can mean for the actions. The `lockPointer` and `setFullscreen` handlers themselves return a boolean and can refuse a particular request, and the only way to learn that is to call them. A true in the answer therefore means that the request has a handler to go to, not that it will succeed. I say so in the comment above the function, so that nobody takes the answer for a promise and stops checking the results of the real calls.

The rest of the change is small. The new function goes at the end of `kFunctions`, after the existing entries, so those keep their names and order. The opening comment speaks of "the four functions of kFunctions", which stops being true, so I drop the number and add a sentence about `available`. No declaration in a header is needed, since both the helper and the new function are local to this unit.

A test should pin down the answer with no handlers, with all of them set, and with a `screenArea` handler that returns false. It should also count the calls to the `lockPointer`, `unlockPointer` and `setFullscreen` handlers and expect zero after `available()`, because that is the whole point of the function. Finally, it should set or clear a handler between two calls on the same `windowControl` object and expect the second answer to differ, which guards against someone caching the result later.

@@ -1,9 +1,10 @@
 /*
  * Bridges script calls to whatever handlers the window's input has placed in one shared
  * WindowRequests. installWindowRequests registers an installer for the Window slot, which puts a
- * windowControl object holding the four functions of kFunctions on its target. Each function looks
- * up the shared handlers anew on every call, so handlers set or cleared after installation take
- * effect at once.
+ * windowControl object holding the functions of kFunctions on its target. Each function looks up
+ * the shared handlers anew on every call, so handlers set or cleared after installation take
+ * effect at once. One of them, available, makes no request of the window: it tells the script which
+ * of the others have a handler to go to.
  */
 #include "engine/host/views/WindowRequests.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Args = const JSValueRef[];
+
+// Fills area through the window's handler. False when none is set or when the handler has no area
+// to give, as where the page's screen is its window.
+bool readScreenArea(WindowRequests::ScreenArea& area) {
+    auto& requests = WindowRequests::shared();
+    return requests.screenArea && requests.screenArea(area);
+}
 
 JSValueRef lockPointer(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, Args, JSValueRef*) {
     auto& requests = WindowRequests::shared();
@@ -40,9 +48,8 @@
 
 // [width, height, availWidth, availHeight, windowX, windowY], or null.
 JSValueRef screenArea(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, Args, JSValueRef*) {
-    auto& requests = WindowRequests::shared();
     WindowRequests::ScreenArea area;
-    if (!requests.screenArea || !requests.screenArea(area))
+    if (!readScreenArea(area))
         return JSValueMakeNull(ctx);
     const JSValueRef sides[] = {
         JSValueMakeNumber(ctx, area.width),      JSValueMakeNumber(ctx, area.height),
@@ -52,11 +59,35 @@
     return JSObjectMakeArray(ctx, 6, sides, nullptr);
 }
 
+// {screenArea, lockPointer, unlockPointer, setFullscreen}, each true when that request can be made
+// now. The pointer and the window are left as they are. True is no promise for lockPointer and
+// setFullscreen: their handlers may still refuse the request itself.
+JSValueRef available(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, Args, JSValueRef*) {
+    auto& requests = WindowRequests::shared();
+    // A screenArea handler that is set may still have no area to give, so it is asked for one. The
+    // area itself is not needed here.
+    WindowRequests::ScreenArea area;
+    const struct {
+        const char* name;
+        bool available;
+    } answers[] = {
+        {"screenArea", readScreenArea(area)},
+        {"lockPointer", requests.lockPointer != nullptr},
+        {"unlockPointer", requests.unlockPointer != nullptr},
+        {"setFullscreen", requests.setFullscreen != nullptr},
+    };
+    ScriptValue object(ctx, JSUtil::makeObject(ctx));
+    for (const auto& answer : answers)
+        object.setProperty(answer.name, JSValueMakeBoolean(ctx, answer.available));
+    return object.value;
+}
+
 const ScriptFunctionEntry kFunctions[] = {
     {"screenArea", screenArea},
     {"lockPointer", lockPointer},
     {"unlockPointer", unlockPointer},
     {"setFullscreen", setFullscreen},
+    {"available", available},
 };
 
 void installWindowControl(JSContextRef ctx, JSObjectRef target) {
